The Director tests leave holes around the window as a whole. With the window drawn alone, only the "Show item" buttons are tried. The two presets, the suggestion button, the close button and a window without a review go unchecked there. Nothing shows that two cards with the same button label keep their items apart, or which piece of the body draws which text. The editor runs compare pictures, but say little about the review behind them. Please cover these cases so that a failure names the faulty part, and keep every present check.

The whole-window tests rest on `DirectorWindowRun`, which always builds the same review: one strength and two issues, neither of them with a suggestion. Its one test clicks the two "Show item" buttons. In that setting the presets are drawn but never pressed, a "Use" button never exists, and the window is never seen without a review. The cause is the fixture: the review is a member with a fixed initialiser, so a test has no say in it.

I therefore let the fixture take the review when it is constructed, as an optional, so that "no review" is an ordinary argument. The two-card review moves into a small function, together with its remark about item 2. The alternative is to keep the default constructor and let tests overwrite `app.director_window.review` afterwards. That works too, but the constructor could then not draw the first frames, because it would draw them around the wrong content.

Drawing those first frames belongs in the fixture. The present test draws twice before it reads the list's rectangle, since Dear ImGui lays out from the previous frame's sizes. Each new test needs the same preparation, as a window has to exist before it can be looked up by name. Two frames in the constructor give every test a settled window, and the existing click test keeps its column count and both expected items.

For the presets I use `HeadlessUi::activate` with the window's title instead of the pointer. Their position depends on fonts and layout, while their labels are already known from the body test. The cards need a different lookup, because their buttons live in the "issues" child and their IDs include the card's index. `click_in_issue_card` already builds that ID, but it always searches the Director window, and it is defined too late in the file for the headless tests.

So the helper moves up and takes the name of the window that holds the list. The editor run passes the Director's title, and a body drawn in the headless "panel" window passes "panel". The ID itself is computed exactly as before, from the child's ID, then the card, then the label.

That opens the case I care about most: two cards whose buttons read the same. Take an issue on item 0 and one on item 2, both suggesting "Why grow?". Both cards then show `Use "Why grow?"`. If the cards shared one ID scope, activating the second label could just as well answer with item 0. The present lines never put two equal labels in one frame, so they can't notice. The new test activates card 0 and expects the pair of 0 and "Why grow?", then activates card 1 and expects the pair of 2 and the same text. I run it on a panel 900 points high, so that both cards should be well inside the visible part of the list. A clipped button would not react to the activation.

Each of these tests should also see that nothing else was requested. The existing button test compares `polish`, `use_suggestion` and `show_item` one by one, and `DirectorRequests` has no equality operator. I put the three comparisons into one function and use it in the old test and the new ones. After a preset I also draw a frame without a click and expect empty requests, so that an activation which kept firing would fail.

The body test checks texts in order, but only for the assembled body. If the fix sentence moved from the card into the card's header, the assembled order would stay the same and the test would still pass. The header file gives each piece its own contract, so I draw the pieces alone and list what each shows and what it must not show. For example, `review_score_stats` for a review with score 91 shows "Production score" and "20 s long · 1 things to improve", but not "91", which belongs to `review_score`.

The ordered search in the body test is what the pieces need too, so it becomes a shared function with its comments. Its behaviour is the same: after a miss the position stays at the last match, and absent texts are searched for in the whole log. Copying the loop would leave two versions that could drift apart.

A window without a review is documented to draw no content. The test first makes sure that the window itself exists, because otherwise a missing list would prove nothing. It then expects no "issues" child, activates "Bolder" and expects no request. Finally it gives the same window a review and expects the list after one frame, which shows that the earlier absence came from the missing review and not from a wrong name.

Closing goes through `click_title_bar_close`, which looks for the first item along the title bar from the right and clicks it. I check its return value as well as `open`, so a title bar without any button fails with a clear reason. This relies on the window frame having the usual close button; `window_frame` takes `open` by reference, so that is probably how it works. The requests must be empty at the end, as closing is not one of the Director's requests.

In the editor run on the narrated board, the present code keeps only the number of issues. Suppose the opening-line issue became "high". The count would still be 2, and only the picture would object, without saying why. I copy the whole review instead. The review's rule takes 9 points off for a medium issue and 4 for a low one, so this board must score 87, while a high issue in place of the medium one would give 71. The new checks name the severities, the item, the suggestion and the music message, along with the four strengths that the board's own comment promises.

The copy has to be made inside the hook, before the suggestion is put in, for the reason the count is taken there today: the review is replaced afterwards. If the assertion in the hook fails, the optional stays empty and the check after the run fails. I compare the picture first, so that a wrong review doesn't hide the golden's result.

The empty board gets the same treatment. Its comment speaks of score 0, one issue, a red dot and no buttons, yet only the picture holds this. In terms of the review, that means score 0, length 0, one issue of severity "high", and no item. I don't assert what the editor does to the project after a preset, because that is the step's work, not the window's. These tests stop at the request the window makes.

@@ -1,6 +1,6 @@
 /*
  * Checks the Director at three depths: its body functions drawn in a headless UI, the whole window
- * drawn alone around a fixed review, and the full editor run frame by frame, with pictures
+ * drawn alone around a given review or none, and the full editor run frame by frame, with pictures
  * compared to goldens. Buttons report through a DirectorRequests value that drawing fills in, so
  * the headless tests clear it before a draw and read it afterwards. Clicks need earlier frames: a
  * window or button must have been drawn before it can be looked up or activated. The editor runs
@@ -33,8 +33,8 @@
 namespace tav {
 namespace {
 
-// Used both to pick the window's drawing function and, through ui_text, to find its "issues" child
-// window, so it has to match the title the panel uses.
+// Used to pick the window's drawing function and, through ui_text, to find the window and its
+// "issues" child window, so it has to match the title the panel uses.
 constexpr const char* director_window_title = "🎬 Director";
 
 TEST(DirectorWindowBody, TheScoreAndTheDotsTakeTheirColours) {
@@ -70,6 +70,41 @@
                  .message = std::move(message),
                  .fix = "Fix it this way.",
                  .suggestion = std::move(suggestion)};
+}
+
+// Compares all three fields, so a button that also set a neighbour's request fails.
+void expect_requests(const DirectorRequests& got, const DirectorRequests& asked) {
+    EXPECT_EQ(got.polish, asked.polish);
+    EXPECT_EQ(got.use_suggestion, asked.use_suggestion);
+    EXPECT_EQ(got.show_item, asked.show_item);
+}
+
+// Expects the `shown` texts in their order, and none of the `absent` ones anywhere.
+void expect_texts(const std::string& texts, const std::vector<std::string>& shown,
+                  const std::vector<std::string>& absent) {
+    // Each search starts where the last match ended, which enforces the order: a card's
+    // "Show item 1" has to come after its fix and before the next card's message.
+    std::size_t from = 0;
+    for (const std::string& text : shown) {
+        const std::size_t at = texts.find(text, from);
+        EXPECT_NE(at, std::string::npos) << text << " after " << from << " in " << texts;
+        // After a miss the position stays at the last match, so the remaining texts are still
+        // checked and one failure doesn't cause a string of others.
+        if (at != std::string::npos) from = at + text.size();
+    }
+    for (const std::string& text : absent)
+        EXPECT_FALSE(test::logged_has(texts, text)) << text << " in " << texts;
+}
+
+// Clicks the button `label` of the issue card `card` in the next frame, as keyboard activation
+// would. `window` is the ImGui name of the window that holds the list.
+void click_in_issue_card(std::string_view window, int card, std::string_view label) {
+    ImGuiWindow* list = find_child_window(window, "issues");
+    ASSERT_NE(list, nullptr);
+    // Rebuilds the button's ID as the list makes it: the window's ID, then the card's index, then
+    // the label. If the cards pushed another ID or the label changed, this would activate nothing
+    // and report no error.
+    ImGui::ActivateItem(ImHashStr(ui_text(label), 0, list->GetIDNoKeepAlive(card)));
 }
 
 // The body's texts in one frame, with the requests it made.
@@ -129,19 +164,7 @@
     test::HeadlessUi ui({440, 900});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string texts = director_body_texts(ui, c.review);
-        // Each search starts where the last match ended, which enforces the order: "Show item 1"
-        // has to come after the first issue's fix and before the second issue's message.
-        std::size_t from = 0;
-        for (const std::string& text : c.shown) {
-            const std::size_t at = texts.find(text, from);
-            EXPECT_NE(at, std::string::npos) << text << " after " << from << " in " << texts;
-            // After a miss the position stays at the last match, so the remaining texts are still
-            // checked and one failure doesn't cause a string of others.
-            if (at != std::string::npos) from = at + text.size();
-        }
-        for (const std::string& text : c.absent)
-            EXPECT_FALSE(test::logged_has(texts, text)) << text << " in " << texts;
+        expect_texts(director_body_texts(ui, c.review), c.shown, c.absent);
     }
 }
 
@@ -174,22 +197,120 @@
         // Cleared so that the checks see only what the activated frame asked for.
         requests = {};
         ui.frame([&] { draw(requests); });
-        // All three fields are compared, so a button that also set a neighbour's request would
-        // fail.
-        EXPECT_EQ(requests.polish, c.asked.polish);
-        EXPECT_EQ(requests.use_suggestion, c.asked.use_suggestion);
-        EXPECT_EQ(requests.show_item, c.asked.show_item);
-    }
-}
-
-// The window in a headless editor-sized display, drawn alone.
+        expect_requests(requests, c.asked);
+    }
+}
+
+// In the assembled body a text drawn by the wrong piece can still come in the right order, so each
+// piece is drawn by itself here.
+TEST(DirectorWindowBody, EachPieceDrawsItsOwnTextsAndNotItsNeighbours) {
+    const std::string message = "The opening line is flat.";
+    const std::string fix = "Fix it this way.";
+    const Issue plain = director_issue("low", 0, message);
+    const Issue suggesting = director_issue("medium", 4, message, "Why grow?");
+    const Issue without_item = director_issue("high", std::nullopt, message, "Why grow?");
+    const Review review{
+        .strengths = {"Fast hook."}, .issues = {suggesting}, .score = 91, .length_secs = 20.0f};
+    const struct {
+        const char* what;
+        std::function<void(DirectorRequests&)> draw;
+        std::vector<std::string> shown;  // in this order
+        std::vector<std::string> absent;
+    } cases[] = {
+        {"the score",
+         [&](DirectorRequests&) { review_score(review); },
+         {"91", "Production score", "20 s long · 1 things to improve"},
+         {"Bolder", "Fast hook."}},
+        {"the score's stats",
+         [&](DirectorRequests&) { review_score_stats(review); },
+         {"Production score", "20 s long · 1 things to improve"},
+         {"91"}},
+        {"the presets",
+         cinematic_buttons,
+         {"✨ Make it cinematic", "Bolder"},
+         {"Production score", "Fast hook."}},
+        {"the list",
+         [&](DirectorRequests& requests) { review_issue_list(review, requests); },
+         {"✔ Fast hook.", message, fix, "Use \"Why grow?\"", "Show item 5"},
+         {"Production score", "Bolder", "Nothing to fix. Export it!"}},
+        {"a card's header",
+         [&](DirectorRequests&) { review_issue_header(suggesting); },
+         {message},
+         {fix, "Use \"", "Show item"}},
+        {"a card that names no item",
+         [&](DirectorRequests& requests) { review_issue_row(without_item, requests); },
+         {message, fix},
+         {"Use \"", "Show item"}},
+        {"a card's buttons without a suggestion",
+         [&](DirectorRequests& requests) { review_issue_actions(plain, requests); },
+         {"Show item 1"},
+         {message, fix, "Use \""}},
+        {"a card's buttons with a suggestion",
+         [&](DirectorRequests& requests) { review_issue_actions(suggesting, requests); },
+         {"Use \"Why grow?\"", "Show item 5"},
+         {message, fix}},
+    };
+    test::HeadlessUi ui({440, 900});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DirectorRequests requests;
+        expect_texts(ui.logged_texts([&] { c.draw(requests); }), c.shown, c.absent);
+        expect_requests(requests, {});
+    }
+}
+
+// Both cards have a button with the same label, so only the card's own ID tells them apart.
+TEST(DirectorWindowBody, CardsWithTheSameLabelAskForTheirOwnItem) {
+    // Tall enough for both cards: a button scrolled out of sight would not react.
+    test::HeadlessUi ui({440, 900});
+    const Review review{
+        .strengths = {},
+        .issues = {director_issue("medium", 0, "The opening line is flat.", "Why grow?"),
+                   director_issue("low", 2, "Item 3 is hard to see.", "Why grow?")},
+        .score = 87,
+        .length_secs = 20.0f};
+    DirectorRequests requests;
+    const auto draw = [&] {
+        requests = {};
+        director_window_body(review, requests);
+    };
+    for (const int card : {0, 1}) {
+        SCOPED_TRACE(card);
+        ui.frame(draw);
+        ui.frame(draw);
+        click_in_issue_card("panel", card, "Use \"Why grow?\"");
+        ui.frame(draw);
+        const std::size_t item = *review.issues[card].item;
+        expect_requests(requests, {{}, std::pair{item, std::string("Why grow?")}, {}});
+    }
+}
+
+// The second card names item 2, not 1, so a button that reported its card's position instead of
+// its item would be caught.
+Review two_card_review() {
+    return Review{.strengths = {"Fast hook."},
+                  .issues = {director_issue("low", 0, "Shots are static."),
+                             director_issue("medium", 2, "Item 3 is hard to see.")},
+                  .score = 87,
+                  .length_secs = 20.0f};
+}
+
+// The window in a headless editor-sized display, drawn alone around `review`, or without one.
 struct DirectorWindowRun {
-    DirectorWindowRun() : ui({1360, 820}) {
+    explicit DirectorWindowRun(const std::optional<Review>& review) : ui({1360, 820}) {
         ui.covering_window = false;
         apply_editor_look(ImGui::GetStyle());
-        // Member initialisers run before this body, so `review` is already filled although it is
-        // declared last.
+        if (review) show(*review);
+        // Dear ImGui lays windows out from sizes measured in the previous frame, so a second frame
+        // lets the window and its list settle before a test looks at them.
+        frame();
+        frame();
+    }
+    void show(const Review& review) {
         app.director_window.review = KeptReview{.project = {}, .review = review};
+    }
+    void frame() {
+        ui.frame([this] { draw(); });
     }
     void draw() {
         // Requests last for one draw: without this reset an earlier click would still show in
@@ -203,21 +324,10 @@
     test::HeadlessUi ui;
     EditorApp app;
     bool open = true;
-    // The second card names item 2, not 1, so a button that reported its card's position instead
-    // of its item would be caught.
-    Review review{.strengths = {"Fast hook."},
-                  .issues = {director_issue("low", 0, "Shots are static."),
-                             director_issue("medium", 2, "Item 3 is hard to see.")},
-                  .score = 87,
-                  .length_secs = 20.0f};
 };
 
 TEST(DirectorWindow, EachCardsShowItemButtonAsksForItsItem) {
-    DirectorWindowRun run;
-    run.ui.frame([&] { run.draw(); });
-    // Dear ImGui lays windows out from sizes measured in the previous frame, so a second frame
-    // lets the list's rectangle settle before it is read.
-    run.ui.frame([&] { run.draw(); });
+    DirectorWindowRun run(two_card_review());
     const ImGuiWindow* list = find_child_window(ui_text(director_window_title), "issues");
     ASSERT_NE(list, nullptr);
 
@@ -234,6 +344,56 @@
     run.ui.click(column.front().middle(), [&] { run.draw(); });
     EXPECT_EQ(run.requests().show_item, std::optional<std::size_t>(0));
     EXPECT_TRUE(run.open);
+}
+
+TEST(DirectorWindow, ThePresetsAndTheSuggestionAskForTheirRequestOnce) {
+    DirectorWindowRun run(Review{
+        .strengths = {},
+        .issues = {director_issue("medium", 2, "The opening line is flat.", "Why grow?")},
+        .score = 91,
+        .length_secs = 20.0f});
+    const struct {
+        const char* label;
+        PolishChoice choice;
+    } presets[] = {{"✨ Make it cinematic", PolishChoice::cinematic},
+                   {"Bolder", PolishChoice::bolder}};
+    for (const auto& c : presets) {
+        SCOPED_TRACE(c.label);
+        test::HeadlessUi::activate(c.label, ui_text(director_window_title));
+        run.frame();
+        expect_requests(run.requests(), {c.choice, {}, {}});
+        // The click counts for one frame only.
+        run.frame();
+        expect_requests(run.requests(), {});
+    }
+    click_in_issue_card(ui_text(director_window_title), 0, "Use \"Why grow?\"");
+    run.frame();
+    expect_requests(run.requests(),
+                    {{}, std::pair{std::size_t{2}, std::string("Why grow?")}, {}});
+}
+
+TEST(DirectorWindow, WithoutAReviewItHasNoListAndNoButtons) {
+    DirectorWindowRun run(std::nullopt);
+    // The window itself is there, so the list is missing for want of a review.
+    ASSERT_NE(ImGui::FindWindowByName(ui_text(director_window_title)), nullptr);
+    EXPECT_EQ(find_child_window(ui_text(director_window_title), "issues"), nullptr);
+    test::HeadlessUi::activate("Bolder", ui_text(director_window_title));
+    run.frame();
+    expect_requests(run.requests(), {});
+
+    run.show(two_card_review());
+    run.frame();
+    EXPECT_NE(find_child_window(ui_text(director_window_title), "issues"), nullptr);
+    EXPECT_TRUE(run.open);
+}
+
+TEST(DirectorWindow, ItsCloseButtonClosesItAndAsksForNothing) {
+    DirectorWindowRun run(two_card_review());
+    const ImGuiWindow* window = ImGui::FindWindowByName(ui_text(director_window_title));
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(run.ui.click_title_bar_close(*window, [&] { run.draw(); }));
+    EXPECT_FALSE(run.open);
+    expect_requests(run.requests(), {});
 }
 
 // The editor runs are timed from this frame: the golden picture is taken here, and any click comes
@@ -276,39 +436,40 @@
     return test::run_editor(app, script, {}, after);
 }
 
-// Clicks the button `label` of the issue card `card` in the next frame, as keyboard activation
-// would.
-void click_in_issue_card(int card, std::string_view label) {
-    ImGuiWindow* list = find_child_window(ui_text(director_window_title), "issues");
-    ASSERT_NE(list, nullptr);
-    // Rebuilds the button's ID as the list makes it: the window's ID, then the card's index, then
-    // the label. If the cards pushed another ID or the label changed, this would activate nothing
-    // and report no error.
-    ImGui::ActivateItem(ImHashStr(ui_text(label), 0, list->GetIDNoKeepAlive(card)));
-}
-
 TEST(DirectorWindow, ReviewsANarratedTallBoardInTheEditorAndPutsInTheNewOpeningLine) {
     const test::TempDir temp;
     // Keeps the run's data files inside the temporary folder. Declared after `temp`, so it is
     // destroyed before the folder is.
     const test::ScopedEnv data{"XDG_DATA_HOME", (temp.path() / "data").string()};
     EditorApp app;
-    std::size_t issues_shown = 0;
+    std::optional<Review> shown;
     const test::WindowRun run = director_editor_run(
         app, director_picture_board(), director_picture_frame + 6, [&](int frame) {
             // Acts once, at frame 11: the picture of frame 10 is already taken, and the activation
             // lands in frame 12, leaving frames up to 16 for the edit and the fresh review.
             if (frame != director_picture_frame + 1) return;
             ASSERT_TRUE(app.director_window.review);
-            // Counted now because the review is replaced once the new line is in. A failed
-            // assertion above leaves only this lambda, but the count then stays 0 and fails the
+            // Copied now because the review is replaced once the new line is in. A failed
+            // assertion above leaves only this lambda, but the copy then stays empty and fails the
             // check after the run.
-            issues_shown = app.director_window.review->review.issues.size();
-            click_in_issue_card(0, "Use \"Ever wondered how plants grow?\"");
+            shown = app.director_window.review->review;
+            click_in_issue_card(ui_text(director_window_title), 0,
+                                "Use \"Ever wondered how plants grow?\"");
         });
     ASSERT_EQ(run.exit_code, 0);
-    EXPECT_EQ(issues_shown, 2u);
     test::expect_window_matches_golden("director-window", run.pictures.at(director_picture_frame));
+
+    // The review behind the picture: 100 less 9 for the medium issue and 4 for the low one.
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->score, 87u);
+    EXPECT_EQ(shown->strengths.size(), 4u);
+    ASSERT_EQ(shown->issues.size(), 2u);
+    EXPECT_EQ(shown->issues[0].severity, "medium");
+    EXPECT_EQ(shown->issues[0].item, std::optional<std::size_t>(0));
+    EXPECT_EQ(shown->issues[0].suggestion,
+              std::optional<std::string>("Ever wondered how plants grow?"));
+    EXPECT_EQ(shown->issues[1].severity, "low");
+    EXPECT_EQ(shown->issues[1].message, "There is no music.");
 
     // The line, wrapped as wide as the old title's longest line allows; the board's review then
     // has its one other issue.
@@ -334,6 +495,15 @@
     ASSERT_EQ(run.exit_code, 0);
     test::expect_window_matches_golden("director-window-empty",
                                        run.pictures.at(director_picture_frame));
+
+    ASSERT_TRUE(app.director_window.review);
+    const Review& review = app.director_window.review->review;
+    EXPECT_EQ(review.score, 0u);
+    EXPECT_EQ(review.length_secs, 0.0f);
+    ASSERT_EQ(review.issues.size(), 1u);
+    // "high" makes the dot red, and without an item the card has no buttons.
+    EXPECT_EQ(review.issues[0].severity, "high");
+    EXPECT_EQ(review.issues[0].item, std::nullopt);
 }
 
 }  // namespace
